Tall pictures get worse thumbnails than wide ones. A very narrow, tall JPEG can be decoded at too strong a reduction, so its thumbnail ends up shorter than the box although the picture has pixels to spare. A camera's embedded thumbnail of such a picture can be rejected as the wrong shape merely because its width was rounded. A picture stored on its side and read through Qt comes out too small when the box is not square. Thumbnails should fill the box wherever the picture allows, and rounding of a narrow width should not rule out an embedded thumbnail.

The three faults have one origin: the code takes a measurement along the side that suits a wide, upright picture and trusts it for the others. A tall picture has a short width, and a short width loses a lot when it is rounded to whole pixels. A picture stored on its side has its width and height exchanged, so a box compared with it directly is the wrong way round.

The first fault is in the JPEG scale. It is the width that neededFor returns divided by the upright picture's width, and QSize::scaled has already cut that width down to a whole number. Take an upright picture of 40 × 1750 and a decodeBox of 256 × 256. The exact width is about 5.85, neededFor gives 5, and the scale becomes 5/40, which is 0.125. JpegReader::denominatorFor then allows 8, and the reduced picture is about 219 pixels high, short of the 256 the box has room for.

The scale does not need whole pixels at all. Dividing the box's sides by the picture's sides, taking the smaller ratio and capping it at 1 gives the true value. For the same picture that is 256/1750, about 0.146, so the denominator becomes 4 and the decoded picture is about 438 pixels high, enough to be reduced to 256. When the box's width is the limit, the ratio is the box's width over the picture's width, exactly as it is now, so wide pictures in a square box keep their scale.

I considered keeping neededFor and taking the larger of its two ratios. That repairs the example, but neededFor also raises each side to at least 1, so an extremely flat picture would get a needlessly large scale from its one-pixel height. Rounding the needed width up instead would also overshoot for narrow pictures. A separate scaleFor avoids both, and neededFor can stay as it is, because a whole-pixel size is still the right thing to compare an embedded thumbnail with.

The second fault is in sameShape. It predicts the thumbnail's height from its width and accepts a difference of up to ShapeTolerance, which is 2. For a tall picture, one pixel lost from the width turns into several pixels of predicted height. With a full size of 1080 × 7000 and a thumbnail of 24 × 160, the prediction is 156 against the real 160, so the difference of 4 rejects a thumbnail whose width was merely cut from 24.69 to 24.

Transposing both sizes when the picture is taller than wide makes the same formula predict the shorter side from the longer one. In the example it predicts 25 against 24, which is accepted. Bars are still caught: a 2000 × 3000 picture in a 120 × 160 thumbnail should be 107 wide, and 13 pixels of difference is far beyond the tolerance. Ordinary portrait thumbnails gain a little slack too, since 2 pixels are now counted on the width instead of the height, but that is the allowance landscape thumbnails already have. The comment on ShapeTolerance should say that it applies to the shorter side.

The third fault is in decodedByQt. The reader reports the size as stored and applies its automatic transformation after scaling, yet the size is fitted into decodeBox as if no turn followed. A 4000 × 3000 picture with a quarter turn and a 100 × 200 box is scaled to 100 × 75 and then turned to 75 × 100, although upright it could be 100 × 133. A stored 150 × 90 picture is reduced as well, although its upright 90 × 150 fits that box untouched.

QImageReader can answer this from the file itself: transformation() says what the automatic transformation will do, and every value that exchanges the sides includes the bit of TransformationRotate90. Transposing the box in that case gives 200 × 100, so the first picture is scaled to 133 × 100 and turned to 100 × 133, and the second is left at full size. Fitting the result afterwards remains as a safeguard for an image format plugin that returns another size than requested, and its comment has to say that, since the turn no longer pushes the picture out of the box.

With a cache, decodeBox is a square, so transposing it changes nothing. The turn matters for a ThumbnailMaker built from a box alone, which is how the loader uses it. Whether any view passes a box that is not square still has to be checked, but the constructor accepts one, and the result should be right for it.

Tests should pin down a tall narrow JPEG reaching the full height of its box, a 24 × 160 embedded thumbnail being used for a 1080 × 7000 picture with a box of 128 × 128, and a barred portrait thumbnail still being refused. For the Qt path, a picture with a quarter turn in a box of 100 × 200 should come out 100 wide. The same picture in a square box should keep its present size, which guards against turning the box when it makes no difference.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -17,8 +18,9 @@
 const qint64 HeadBytes = 128 * 1024;
 // JPEG files larger than this are left to Qt's reader, which reads as it decodes.
 const qint64 MaxJpegBytes = 256 * 1024 * 1024;
-// An embedded thumbnail may differ from the picture's shape by rounding; more than that
-// means bars added to fit the camera's fixed thumbnail size.
+// The shorter side of an embedded thumbnail may differ from the picture's shape by this
+// many pixels, through rounding; more than that means bars added to fit the camera's
+// fixed thumbnail size.
 const int ShapeTolerance = 2;
 
 bool tooLarge(QSize size)
@@ -32,10 +34,33 @@
     return full.scaled(box, Qt::KeepAspectRatio).boundedTo(full).expandedTo(QSize(1, 1));
 }
 
+// The scale at which a picture of full size fills box, never more than 1. Taken from the
+// exact sides: the width of a tall, narrow picture is only a few pixels in the box, and
+// rounded to whole ones it would give a scale that leaves the height short.
+qreal scaleFor(QSize full, QSize box)
+{
+    const qreal across = qreal(box.width()) / full.width();
+    const qreal down = qreal(box.height()) / full.height();
+    return qMin(qreal(1), qMin(across, down));
+}
+
+// Whether the reader's automatic transformation makes the stored width the upright
+// height: every transformation that does so includes the quarter turn's bit.
+bool swapsSides(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 bool sameShape(QSize thumbnail, QSize full)
 {
-    const qint64 height = (qint64(thumbnail.width()) * full.height() + full.width() / 2) / full.width();
-    return qAbs(height - thumbnail.height()) <= ShapeTolerance;
+    // The shorter side is derived from the longer one: the other way round, a pixel of
+    // rounding in a narrow width would count as many pixels of height.
+    if (full.height() > full.width()) {
+        full.transpose();
+        thumbnail.transpose();
+    }
+    const qint64 shorter = (qint64(thumbnail.width()) * full.height() + full.width() / 2) / full.width();
+    return qAbs(shorter - thumbnail.height()) <= ShapeTolerance;
 }
 
 } // namespace
@@ -126,7 +151,7 @@
     if (!size.isValid() || tooLarge(size))
         return QImage();
     const QSize upright = ExifOrientation::swapsSides(orientation) ? size.transposed() : size;
-    const qreal scale = qreal(neededFor(upright, decodeBox).width()) / upright.width();
+    const qreal scale = scaleFor(upright, decodeBox);
     const int denominator = JpegReader::denominatorFor(scale);
     // At 1/8 a block's DC coefficient is all that is needed; pictures the DC decoder
     // leaves alone (progressive, damaged, …) go to TurboJPEG as before.
@@ -145,9 +170,13 @@
     const QSize size = reader.size(); // from the header only
     if (!size.isValid() || tooLarge(size))
         return QImage();
-    if (size.width() > decodeBox.width() || size.height() > decodeBox.height())
-        reader.setScaledSize(size.scaled(decodeBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // The reader scales the picture as stored and turns it upright afterwards, so the box
+    // is turned to match the stored picture.
+    const QSize storedBox = swapsSides(reader) ? decodeBox.transposed() : decodeBox;
+    if (size.width() > storedBox.width() || size.height() > storedBox.height())
+        reader.setScaledSize(size.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     const QImage image = reader.read();
-    // Orientation applied after scaling may have turned it beyond the box.
+    // Within the box already, unless an image format plugin gave another size than the
+    // one asked for.
     return image.isNull() ? QImage() : fitted(image, decodeBox);
 }
